Named buttons lose presses that plain keys report. When a button is released and pressed again between two frames, or tapped in one frame and pressed again in the next, getButtonDown and getButtonUp both stay false, so fast tapping at a low frame rate drops actions. A trigger pulled past its threshold and let back, or a scripted override set and cleared, between two frames leaves no trace either. Named buttons should report these presses and releases as edges in that frame, even when both fall together. getButton should keep giving the state at the end of the frame.

The named buttons get their edges at the end of updateAxis. That code compares the held state computed for this frame with axis.held, which still carries last frame's state, and sets axis.down and axis.up from the difference. This is a comparison of two snapshots, one per frame. Anything that happens between the snapshots and ends where it started is invisible to it.

The keys do not have that weakness to the same degree. Input promises that a key pressed and released between two frames is down in this frame and up in the next. beginFrame clears releaseNextFrame_ out of held_ before the new events, and the comment there says why: a fresh press this frame should register as a new one. For the key table that is probably what happens, but the named button on top of it misses the press.

Take a button "Jump" bound to Space. In frame 1 the queue holds KeyDown and KeyUp for Space. Space counts as held for that frame, so updateAxis sees held true against axis.held false and sets axis.down. In frame 2 the queue holds another KeyDown for Space. The deferred release takes Space out of held_, the event puts it back, and by the time updateAxis runs held is true and axis.held is also true. Both axis.down and axis.up come out false, and the second jump is lost.

The same happens without a tap. If Space has been held for a while and the queue holds KeyUp followed by KeyDown, updateAxis again compares true with true. The slower the frame rate, the more often two events fall into one frame, so the loss is worst when the game already feels sluggish.

Gamepad triggers fail in the opposite direction. A binding with a threshold counts as held only while its reading is past that threshold. With a threshold of 0.5 and motions of 0.9 and then 0 in one queue, updateAxis only sees the 0, so it compares false with false and the pull disappears. An AxisOverride of 1 followed by an AxisClear before the next frame has the same fate.

The cause is that updateAxis runs once, after the whole queue, while the information sits between the events. So the button state has to be looked at between events as well. I sample it just before each event that can change a button, and let updateAxis make the last comparison as it does today. The sample before the first event sees the state after the deferred releases, which is exactly the moment the second "Jump" tap needs.

One alternative is to derive the edges from getKeyDown and getKeyUp of the bound keys. That goes wrong when a button has two keys. If Fire1 is bound to LeftControl and Mouse0 and LeftControl is already held, pressing Mouse0 must not count as a new press of Fire1. It would also say nothing about triggers or overrides. Comparing the state of the whole button in arrival order handles all of these with one rule.

Calling updateAxis after every event is the other obvious idea, but it also moves the smoothed values by dt, so a frame with four events would advance them several times. The sampling therefore needs a question without side effects: is this button held right now? I put that into bindingHeld for one binding and buttonHeld for the whole axis. readBinding returns bindingHeld too, so the sampling and the final comparison cannot disagree about what a held binding is. The trigger rule keeps its order: inversion first, then the threshold, without the dead zone or sensitivity.

The edges now have to accumulate. latchButton sets axis.down on a change to held and axis.up on a change to not held, and it leaves an edge found earlier in the frame alone. For that to work, beginFrame clears both flags on every axis next to the resets of down_ and up_. Otherwise an edge would stay set from one frame to the next.

With this, frame 2 of the "Jump" example runs as follows. The sample before KeyDown finds Space released while axis.held is true, so axis.up becomes true and axis.held false. After the event, updateAxis finds the button held and sets axis.down. getButtonUp, getButtonDown and getButton all return true. For the trigger, the sample before the second motion sees 0.9 and sets axis.down, and updateAxis then sees 0 and sets axis.up, while getButton returns false.

So both edges can be true in one frame, which the named buttons could not produce before. Code that starts an action on one edge and stops it on the other can use getButton to find out which came last, because it still describes the end of the frame. That deserves a comment at getButtonDown. I do not stretch a short trigger pull into the next frame the way a key tap is stretched, since the trigger really is back at rest and getAxis should agree with getButton.

Swapping keys follows arrival order. If LeftControl goes up and Mouse0 then goes down in the same frame, Fire1 was released for a moment and reports both edges. If Mouse0 goes down first, the button was held throughout and reports none. A frame without events takes no samples, so updateAxis makes its single comparison against last frame's state and the result is the same as today.

The cost is a pass over the bindings per relevant event. Mouse motion can arrive many times per frame, yet pointer moves, locked-cursor motion, scrolling and touches cannot change a named button, so canChangeButtons lets them through without a sample. Skipping is safe because the state before such an event is still the state at the next sample. Any event kind not listed there counts as able to change a button, so a forgotten kind costs a little time and not a lost press.

Input.h cannot change along with this, so the helpers are free functions that use the public getKey and gamepadAxis. buttonHeld and latchButton are templates because Axis is a private type of Input. Tests should pin down a tap followed by a press in the next frame, a release and press in one frame, the trigger pull of 0.9 then 0, an override set and cleared in one frame, and the two orders of the LeftControl and Mouse0 swap. They should also check that an ordinary press gives one down edge that is gone in the following frame.

@@ -2,9 +2,10 @@
  * Turns queued input events into per-frame state for keys, pointer, touches, gamepad and named
  * axes. push only stores events; beginFrame clears last frame's edges and deltas, finishes
  * deferred releases and touch endings, applies the queue in arrival order, then recomputes the
- * axes from the result. The getters therefore read a snapshot that holds until the next
- * beginFrame. Mouse and gamepad buttons go through the same press and release path as keys. Axis
- * names map to indices into axes_, and an AxisId carries such an index.
+ * axes from the result. Named buttons are also sampled between events, so a press or release that
+ * is undone before the frame is read still shows as an edge. The getters therefore read a snapshot
+ * that holds until the next beginFrame. Mouse and gamepad buttons go through the same press and
+ * release path as keys. Axis names map to indices into axes_, and an AxisId carries such an index.
  */
 #include "platform/input/Input.h"
 
@@ -35,6 +36,69 @@
 void reportUnknownAxis(std::string_view name) {
     log::warnOnce(input_detail::NameCause("unknownAxis", name).view(),
                   "input: no axis or button named \"{}\" in the input settings", name);
+}
+
+// The stick or trigger value a gamepad binding works from: after inversion, but before its dead
+// zone and sensitivity.
+float gamepadReading(const Input& input, const AxisBinding& settings) {
+    const float reading = input.gamepadAxis(settings.gamepadAxis);
+    return settings.invert ? -reading : reading;
+}
+
+// Whether the binding holds its button down right now. Has no side effects, so it can be asked
+// between two events without moving the smoothed values.
+bool bindingHeld(const Input& input, const AxisBinding& settings) {
+    switch (settings.source) {
+    case AxisSource::Keys:
+        return input.getKey(settings.positive) || input.getKey(settings.altPositive) ||
+               input.getKey(settings.negative) || input.getKey(settings.altNegative);
+    case AxisSource::Mouse:
+        return false;
+    case AxisSource::Gamepad:
+        // Without a threshold the binding never acts as a button.
+        return settings.threshold && gamepadReading(input, settings) > *settings.threshold;
+    }
+    return false;
+}
+
+// This and latchButton are templates only because the axis type is private to Input.
+template <class NamedAxis>
+bool buttonHeld(const Input& input, const NamedAxis& axis) {
+    if (axis.override && *axis.override != 0)
+        return true;
+    return std::any_of(axis.bindings.begin(), axis.bindings.end(), [&](const auto& binding) {
+        return bindingHeld(input, binding.settings);
+    });
+}
+
+// Adds the edge between the last known state and the new one. Edges found earlier in the frame
+// stay, so a release followed by a press leaves both set.
+template <class NamedAxis>
+void latchButton(NamedAxis& axis, bool held) {
+    if (held && !axis.held)
+        axis.down = true;
+    if (!held && axis.held)
+        axis.up = true;
+    axis.held = held;
+}
+
+// False for the events that cannot press or release a named button. Mouse motion can arrive many
+// times per frame, and sampling every axis for it would find nothing. A kind missing from this
+// list is merely sampled for no use.
+bool canChangeButtons(const InputEvent& event) {
+    using namespace input_event;
+    return std::visit(
+        input_detail::Overloaded{
+            [](const PointerMove&) { return false; },
+            [](const MouseMotion&) { return false; },
+            [](const Scroll&) { return false; },
+            [](const TouchBegin&) { return false; },
+            [](const TouchMove&) { return false; },
+            [](const TouchEnd&) { return false; },
+            [](const TouchCancel&) { return false; },
+            [](const auto&) { return true; },
+        },
+        event);
 }
 
 bool isLive(TouchPhase phase) {
@@ -83,6 +147,11 @@
 
     down_.reset();
     up_.reset();
+    // Only the edges: axis.held keeps last frame's state, which the first comparison needs.
+    for (Axis& axis : axes_) {
+        axis.down = false;
+        axis.up = false;
+    }
     // Finishes taps that began and ended within the last frame. This comes before the new events,
     // so a fresh press this frame registers as a new one.
     held_ &= ~releaseNextFrame_;
@@ -117,8 +186,15 @@
     // Runs after the resets above, which would otherwise wipe the new edges and deltas, and before
     // the axes, which read them. Handlers must not call push, since growing queue_ would
     // invalidate this loop.
-    for (const InputEvent& event : queue_)
+    for (const InputEvent& event : queue_) {
+        // Sampled before the event, so the first sample sees the releases finished above and the
+        // state after the last event is left to updateAxis.
+        if (canChangeButtons(event)) {
+            for (Axis& axis : axes_)
+                latchButton(axis, buttonHeld(*this, axis));
+        }
         apply(event);
+    }
     queue_.clear();
 
     for (Axis& axis : axes_)
@@ -286,7 +362,7 @@
         // The dead zone hides small values from the result only; v itself keeps moving underneath.
         value = std::fabs(v) < s.dead ? 0.0f : v;
         raw = target;
-        return positive || negative;
+        return bindingHeld(*this, s);
     }
     case AxisSource::Mouse: {
         const float delta = s.mouseAxis == MouseAxis::X   ? mouseDelta_.x
@@ -297,14 +373,13 @@
         return false;
     }
     case AxisSource::Gamepad: {
-        const float pad = sign * gamepad_[static_cast<std::size_t>(s.gamepadAxis)];
+        const float pad = gamepadReading(*this, s);
         const float magnitude = std::fabs(pad);
         // Rescaled past the dead zone so the stick still starts from 0 at its edge.
         const float live = magnitude < s.dead ? 0.0f : (magnitude - s.dead) / (1.0f - s.dead);
         value = raw = std::clamp(std::copysign(live, pad) * s.sensitivity, -1.0f, 1.0f);
-        // Compares the reading before dead zone and sensitivity but after inversion. Without a
-        // threshold the binding never acts as a button.
-        return s.threshold && pad > *s.threshold;
+        // The threshold applies to pad itself, not to the rescaled value.
+        return bindingHeld(*this, s);
     }
     }
     return false;
@@ -336,10 +411,9 @@
     }
     axis.value = value;
     axis.raw = raw;
-    // axis.held still has last frame's state here, so it must be updated after both edges.
-    axis.down = held && !axis.held;
-    axis.up = !held && axis.held;
-    axis.held = held;
+    // The closing comparison of the frame. axis.held has the state from before the last event that
+    // could change a button, or last frame's state when no such event arrived.
+    latchButton(axis, held);
 }
 
 // The pointer refers into axes_, which axisId and applySettings may grow, so use it at once and do
@@ -409,6 +483,8 @@
     return axis && axis->held;
 }
 
+// A press and a release can fall in the same frame, so getButtonDown and getButtonUp may both be
+// true. getButton then tells which came last: it is true when the frame ended with the button held.
 bool Input::getButtonDown(std::string_view name) const {
     const Axis* axis = known(name);
     return axis && axis->down;
